When the shipment detail dialog's store refuses a write, the clerk gets a text that only guesses. A refused list change says the list may be cut or deleted, a refused cancellation says the receipt is missing or already cancelled, and a refused correction or expense says nothing changed or the receipt is cancelled. The clerk cannot tell what to do next. The notice should state the actual cause, naming the list when a cut list is in the way. If the cause cannot be determined, the present general wording should still appear. Successful writes and errors should behave as before.

The three write paths here share one weakness: the store's refusal reaches the clerk as a bundle of possible causes. `listeDegistir` gets a `bool` and, when it is false, emits "Liste değiştirilemedi (liste kesilmiş ya da silinmiş olabilir)". `iptalEt` also gets a `bool` and emits "Fiş bulunamadı ya da zaten iptal edilmiş". `degistir`, which serves corrections and expenses, gets an empty optional and emits "Değişiklik yok ya da fiş iptal edilmiş".

The causes call for different reactions. If a correction changes nothing, the clerk probably typed the old values and can simply try again. If the receipt has been cancelled since the dialog opened, no retry will ever work. If the chosen list is cut, another list may do, but if the list that already holds the shipment is cut, no choice will help. The list text is also incomplete, because `gonderiListesiDegistir` is documented to refuse a missing or cancelled shipment too, and the text mentions neither.

The cause is lost at the store's boundary, since the repository methods answer only yes or no, or a shipment or none. Giving them richer return types would be the most direct cure, but other code relies on those declarations and this change should stay within the dialog's state object. What is needed can be read back: the shipment's row says whether it exists and is cancelled, and `gonderiListesiId` and `listeGetir` lead to the lists involved.

I want that reading to happen on the worker, inside the same lambda that attempted the write. Doing it after the `co_await` would mean either touching the database from the window's thread, which this design avoids, or starting a second worker call with another connection and another wait. Inside the lambda the connection is already open, and the extra reads happen only after a refusal, so a successful write costs nothing more.

For the shipment I read its row from `gonderiler` and pass it to `Gonderi::haritadanOlustur`. That leaves the interpretation of the cancellation column to the record's own reader. No row gives "Fiş bulunamadı", a cancelled one gives "Fiş zaten iptal edilmiş", and a live one gives an empty text, meaning the shipment itself is not the obstacle. All three write paths can share this check.

The list change needs more. After the shipment check I look at the shipment's current list before the target. The order matters when both are cut: telling the clerk that the target is cut would invite another pick, which would be refused again because the current list still holds the shipment. So the current list is named first. Then a target that no longer exists gives "Seçilen liste silinmiş", and a cut target is named. With no target, which takes the shipment out of its list, the target checks are skipped.

Take a shipment that is live and sits in no list, and a target list called "Sabah" that was cut while the picker was open. Today the notice is "Liste değiştirilemedi (liste kesilmiş ya da silinmiş olabilir)". With the look-up it becomes "Liste değiştirilemedi: Seçilen “Sabah” listesi kesilmiş". The colour argument stays true for this notice, so it is shown as the same kind of message as before.

Now take shipment 41, stored with 2 pieces and a price of 150. Confirming 2 and 150 again makes `degistir` receive none, and today the clerk reads "Değişiklik yok ya da fiş iptal edilmiş". The row is there and live, so the new text is just "Değişiklik yok". If another counter cancelled shipment 41 first and the clerk enters 3 pieces, today's text is identical to the first case, while the new one is "Fiş zaten iptal edilmiş".

The look-up can fail by itself, for instance because another program locks the file just then or because a stored date does not parse. That must not turn a clean refusal into an error report, since the write was answered properly and only its explanation is missing. I therefore catch standard exceptions around the look-up, log them as a warning, and fall back to the general sentence the clerk reads today. The same fallback covers a look-up that finds no obstacle, except in `degistir`, where a live shipment itself means that nothing changed. The log calls are declared never to throw or wait for the disk, so logging from the worker is safe.

There is a small window between the refused write and the look-up in which another program could alter the rows. Writes from this program run one at a time on the write worker, so they cannot slip in between. I don't wrap both steps in one transaction, because the repository methods probably open their own and nesting would be risky. The worst outcome is an explanation that fits the state a moment later, or the general text, and in neither case is any data written wrongly.

The answer type of the lambdas has to change. For the list change and the cancellation an optional text works well: none means the write happened, and a value is the text to tell. The fallback is never empty, so a refusal always carries words. For `degistir` the worker must return either the changed shipment or a text, so a small struct holds both, and `sonuc` is filled from it as soon as the wait is over. A written change is therefore still returned when the object is gone.

The tasks stay named in the local `yazma` before they are awaited. The project's rule for `co_await` forbids closures with non-trivial members as temporaries in an awaiting expression, and the new lambdas capture nothing more than the old ones did. The inner lambdas that perform the look-up capture by reference, but they run to completion inside the worker's lambda and never outlive it.

What the callers receive does not change. `iptalEt` still fills the copy with the same `zaman` and the trimmed reason when the cancellation is written, and answers none on a refusal. `listeDegistir` still lowers the busy flag and reads the list again afterwards. Thrown write errors still go to `hataBildir`. Only the words of a refusal differ, so any check that compares the old combined sentences literally has to be looked at, although the fallback keeps them for undetermined causes.

Tests should pin down one notice per cause: a missing and a cancelled shipment for each of the three paths, unchanged values for a correction and an expense, and a deleted target, a cut target and a cut current list for the list change. One case with both lists cut should expect the current list's name. Another should make the shipment's row unreadable, if that can be arranged without the write itself throwing, and expect the general text. Each refusal should produce exactly one `bildirim`, with the same colour value as today.

@@ -2,6 +2,8 @@
  * Runs the detail dialog's reads and writes on a worker and reports through signals. A write is
  * turned away while the shipment is cancelled, has no id or another write is running; otherwise
  * the busy flag goes up, the worker writes, and the flag comes down before the answer is returned.
+ * When the store refuses a write, the same worker looks up why, so that the clerk reads the cause;
+ * a general text stands in when no cause is found or the look-up fails.
  * Standard exceptions are logged and told as a message instead of reaching the caller. After each
  * wait a QPointer shows whether this object still exists. `gonderi_` is not updated by a write:
  * the changed shipment is the returned copy.
@@ -18,8 +20,65 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace nuvelo {
+
+namespace {
+
+// The worker's answer to a correction or an expense: the changed shipment, or why there is none.
+struct DegisiklikCevabi
+{
+    std::optional<Gonderi> gonderi;
+    QString ret;
+};
+
+// Why the stored shipment takes no change: it is gone or cancelled. Empty for a live one.
+QString gonderiEngeli(VeritabaniServisi& v, qint64 id)
+{
+    const QList<sqlite::Satir> satirlar =
+        v.veritabani().sorgula(QStringLiteral("SELECT * FROM gonderiler WHERE id = ?"), {id});
+    if (satirlar.isEmpty())
+        return QStringLiteral("Fiş bulunamadı");
+    const bool iptal = Gonderi::haritadanOlustur(satirlar.first()).iptal;
+    return iptal ? QStringLiteral("Fiş zaten iptal edilmiş") : QString();
+}
+
+// Why the shipment cannot move to the target list; empty when nothing stands in the way.
+QString listeEngeli(VeritabaniServisi& v, qint64 id, std::optional<qint64> hedefListeId)
+{
+    const QString engel = gonderiEngeli(v, id);
+    if (!engel.isEmpty())
+        return engel;
+    TeslimListesiDeposu depo(v);
+    // The current list comes first: while it is cut, choosing another target would not help.
+    const std::optional<qint64> simdikiId = GonderiDegisiklikDeposu(v.veritabani()).gonderiListesiId(id);
+    const std::optional<TeslimListesi> simdiki = simdikiId ? depo.listeGetir(*simdikiId) : std::nullopt;
+    if (simdiki && simdiki->kesilis)
+        return QStringLiteral("Fişin bulunduğu “%1” listesi kesilmiş").arg(simdiki->ad);
+    if (!hedefListeId)
+        return QString();
+    const std::optional<TeslimListesi> hedef = depo.listeGetir(*hedefListeId);
+    if (!hedef)
+        return QStringLiteral("Seçilen liste silinmiş");
+    return hedef->kesilis ? QStringLiteral("Seçilen “%1” listesi kesilmiş").arg(hedef->ad) : QString();
+}
+
+// The text of a refusal as `bul` finds it, or `genel` when it finds none or cannot read. A failed
+// look-up is only logged: the write itself was answered.
+QString retMetni(const QString& genel, const std::function<QString()>& bul)
+{
+    try {
+        const QString neden = bul();
+        return neden.isEmpty() ? genel : neden;
+    } catch (const std::exception& e) {
+        gunlukUyari(QStringLiteral("genel"), QStringLiteral("Reddin nedeni okunamadı"),
+                    {.hata = veritabaniHataAyrintisi(e)});
+        return genel;
+    }
+}
+
+} // namespace
 
 GonderiDetayDurumu::GonderiDetayDurumu(VeritabaniServisi& veritabani, Gonderi gonderi, QObject* ust)
     : QObject(ust), vt_(veritabani), gonderi_(std::move(gonderi))
@@ -97,14 +156,21 @@
     // turned away by the test above.
     mesgulAyarla(true);
     try {
-        auto yazma = yazmaIscide(vt_, [id = *gonderi_.id, hedefListeId](VeritabaniServisi& v) {
-            return TeslimListesiDeposu(v).gonderiListesiDegistir(id, hedefListeId);
-        });
-        const bool degisti = co_await std::move(yazma);
-        // A refusal comes back as false, not as an exception, so it needs its own message.
-        if (self && !degisti)
-            Q_EMIT bildirim(QStringLiteral("Liste değiştirilemedi (liste kesilmiş ya da silinmiş olabilir)"),
-                            true);
+        auto yazma = yazmaIscide(
+            vt_, [id = *gonderi_.id, hedefListeId](VeritabaniServisi& v) -> std::optional<QString> {
+                if (TeslimListesiDeposu(v).gonderiListesiDegistir(id, hedefListeId))
+                    return std::nullopt;
+                return retMetni(
+                    QStringLiteral("Liste değiştirilemedi (liste kesilmiş ya da silinmiş olabilir)"), [&] {
+                        const QString engel = listeEngeli(v, id, hedefListeId);
+                        return engel.isEmpty() ? engel
+                                               : QStringLiteral("Liste değiştirilemedi: %1").arg(engel);
+                    });
+            });
+        const std::optional<QString> ret = co_await std::move(yazma);
+        // A refusal comes back as its text, not as an exception; none means the list was changed.
+        if (self && ret)
+            Q_EMIT bildirim(*ret, true);
     } catch (const std::exception& e) {
         if (self)
             hataBildir(e, QStringLiteral("Liste değiştirilemedi"));
@@ -128,15 +194,20 @@
     const QDateTime zaman = QDateTime::currentDateTime();
     std::optional<Gonderi> sonuc;
     try {
-        auto yazma = yazmaIscide(vt_, [id = *gonderi_.id, neden, zaman](VeritabaniServisi& v) {
-            return GonderiDegisiklikDeposu(v.veritabani()).gonderiIptalEt(id, neden, zaman);
-        });
-        const bool iptalEdildi = co_await std::move(yazma);
+        auto yazma = yazmaIscide(
+            vt_, [id = *gonderi_.id, neden, zaman](VeritabaniServisi& v) -> std::optional<QString> {
+                if (GonderiDegisiklikDeposu(v.veritabani()).gonderiIptalEt(id, neden, zaman))
+                    return std::nullopt;
+                return retMetni(QStringLiteral("Fiş bulunamadı ya da zaten iptal edilmiş"),
+                                [&] { return gonderiEngeli(v, id); });
+            });
+        // None means that the shipment was cancelled.
+        const std::optional<QString> ret = co_await std::move(yazma);
         // Only the answer is lost here: the cancellation may already be written when this object
         // is gone.
         if (!self)
             co_return std::nullopt;
-        if (iptalEdildi) {
+        if (!ret) {
             // The copy is filled by hand instead of being read again, so it must match what
             // gonderiIptalEt stores, including the trimmed reason.
             Gonderi g = gonderi_;
@@ -145,7 +216,7 @@
             g.iptalNeden = neden.trimmed();
             sonuc = g;
         } else {
-            Q_EMIT bildirim(QStringLiteral("Fiş bulunamadı ya da zaten iptal edilmiş"), false);
+            Q_EMIT bildirim(*ret, false);
         }
     } catch (const std::exception& e) {
         if (self)
@@ -168,13 +239,20 @@
     try {
         auto yazma = yazmaIscide(vt_, [id = *gonderi_.id, islem = std::move(islem)](VeritabaniServisi& v) {
             GonderiDegisiklikDeposu depo(v.veritabani());
-            return islem(depo, id);
+            DegisiklikCevabi cevap{islem(depo, id), {}};
+            // None covers a missing, cancelled or unchanged shipment alike: when the stored one is
+            // live, nothing was changed.
+            if (!cevap.gonderi)
+                cevap.ret = retMetni(QStringLiteral("Değişiklik yok ya da fiş iptal edilmiş"), [&] {
+                    const QString engel = gonderiEngeli(v, id);
+                    return engel.isEmpty() ? QStringLiteral("Değişiklik yok") : engel;
+                });
+            return cevap;
         });
-        sonuc = co_await std::move(yazma);
-        // None covers a missing, cancelled or unchanged shipment alike, hence the one message for
-        // them.
+        DegisiklikCevabi cevap = co_await std::move(yazma);
+        sonuc = std::move(cevap.gonderi);
         if (self && !sonuc)
-            Q_EMIT bildirim(QStringLiteral("Değişiklik yok ya da fiş iptal edilmiş"), false);
+            Q_EMIT bildirim(cevap.ret, false);
     } catch (const std::exception& e) {
         if (self)
             hataBildir(e, neOlmadi);
